The soak test for a nearly full uploads folder sends uploads that are too big, then frees the space before it tries another. Nothing checks that an upload which does fit is still accepted while the file system stays nearly full. Please cover that case, both over the existing project and as a new file, including hand-off for opening, so that space lost to refused uploads is noticed.

The test on the nearly full file system currently goes straight from refusal to recovery. After the refused uploads it waits past `settleMs`, checks that `served.reported` is empty, unlinks `hall.vesk`, and only then expects a "226" for an upload of 1536 KiB. That leaves the state in between unchecked: the project is still there, space is short, and a client sends something that does fit. If the server kept blocks of a refused upload allocated, or went on answering "452" after the first one, only an upload made before the unlink would show it directly.

The place for the new check is therefore after the check on `served.reported` and before the unlink. If it came earlier, its own hand-offs would break the expectation that nothing is reported. I stay in this test instead of writing a second one, because the refused uploads are exactly the history that matters, and a fresh mount would not have it.

The size has to be chosen with the arithmetic in mind. The file system holds 2048 KiB and the project takes 900 KiB, which leaves 1148 KiB. An upload of 512 KiB over `hall.vesk` fits even while the old bytes are still present, since 900 + 512 is 1412 KiB. After the replacement, `small.vesk` brings the total to 1024 KiB. I do not go closer to the limit, because the server may want some headroom and an exact fill would test tmpfs accounting more than the upload path. If a refused upload had left the remaining 1148 KiB occupied, the present lines would fail only after the unlink, which frees no more than 900 KiB, and without saying why. With the new lines, the first 512 KiB upload would get no "226", and the failure message would carry the file name and the reply.

Each of the two uploads should be pinned by its reply, by the MD5 of the stored bytes against the `md5` field from the client, and by its name arriving in `served.reported`. `FtpServerConfig` lets every complete upload replace its file when `checkReplacement` is unset. This test's server probably leaves it unset, so the upload over `hall.vesk` should be accepted. Afterwards the folder must hold exactly `hall.vesk` and `small.vesk`, which also rules out a leftover temporary file.

The recovery step has to change as well. If only `hall.vesk` were unlinked, `small.vesk` would still occupy 512 KiB, and the 1536 KiB upload would then need the file system filled to the last byte. Both files therefore go, and I check that each `unlink` returns 0, so that a failed removal is not mistaken for a server fault. Waiting for `served.idle()` first makes sure that no open descriptor keeps the blocks allocated. The comment there also says that the upload has the same name and replaces the file, although the bytes are read from `up3.vesk`, so I correct it. The comment above the test gains the new case.

@@ -189,8 +189,9 @@
 };
 
 // Uploads that do not fit: a clean "452" each time, the project already there
-// keeps its bytes, nothing half-written stays, and once space is free again
-// an upload works.
+// keeps its bytes, nothing half-written stays. Smaller uploads that do fit are
+// taken right after the refused ones, and once space is free again a big
+// upload works too.
 TEST(FtpSoak, UploadsFolderOnANearlyFullFileSystem) {
   TempDir temp;
   std::string root = temp / "uploads";
@@ -213,8 +214,25 @@
   runFor(static_cast<int>(FtpUploadWatcher::settleMs) + 800);
   EXPECT_TRUE(served.reported.empty()) << served.reported.front();
 
-  // With the space back, an upload of the same name replaces it whole.
-  ::unlink((root + "/hall.vesk").c_str());
+  // The refused uploads cost no space: 512 KiB still fit beside the 900 KiB
+  // project on the 2 MiB, over the project and then as a new file, and both
+  // are handed on.
+  for (const char* name : {"hall.vesk", "small.vesk"}) {
+    json fits = uploadRange(port, 1, 1, 512 * 1024, name)[0];
+    EXPECT_EQ(replyOf(fits).substr(0, 3), "226") << name << ": " << replyOf(fits);
+    EXPECT_EQ(md5Of(readFile(root + "/" + name)), fits["md5"].get<std::string>()) << name;
+    EXPECT_TRUE(runUntil([&] { return std::find(served.reported.begin(), served.reported.end(), name) !=
+                                      served.reported.end(); }, 10000))
+        << name << " was not reported";
+  }
+  ASSERT_TRUE(served.idle());
+  EXPECT_EQ(namesIn(root), (std::vector<std::string>{"hall.vesk", "small.vesk"})) << "nothing else is left";
+
+  // With the space back, an upload as big as the refused ones is stored whole.
+  // Both files go: beside the small one it would fill the last byte.
+  for (const char* name : {"hall.vesk", "small.vesk"}) {
+    ASSERT_EQ(::unlink((root + "/" + name).c_str()), 0) << name;
+  }
   json up = uploadRange(port, 3, 1, 1536 * 1024)[0];
   EXPECT_EQ(replyOf(up).substr(0, 3), "226") << replyOf(up);
   EXPECT_EQ(md5Of(readFile(root + "/up3.vesk")), up["md5"].get<std::string>());
